The benchmark functions in the scene frame benchmark repeat one another. SceneFrame and PlainQuadFrame hold the same draw-call counting loop and differ only in the frame they draw. SideBySide writes its two timed calls out twice, once for each order. All four benchmarks declare an unset pointer for the readiness check to fill in. The scene and its reference are only comparable while they are measured identically, so that measuring code should exist once. Benchmark names, counters, the alternating order and the skip on failed setup must stay as they are.

The value of these benchmarks is the comparison between a frame drawn by the scene and a frame that replays the same quads. That comparison holds only if both kinds of frame are measured in the same way. At present this is true because the measuring code has been written out carefully several times, and nothing in the structure keeps the copies equal.

The clearest case is SceneFrame beside PlainQuadFrame. Both start draws at 0, read KRenderDevice::getDrawCallCount() into before, draw one frame, and store the difference. After the loop both write draws_per_frame. The only real differences are the call in the middle, sceneFrame or plainFrame, and the last counter, which is particles in one and quads in the other. If someone changes the counting in one loop, for example to average over the frames, the other still compiles and reports a number with the same name and a different meaning.

SideBySide has the same weakness in another form. It alternates which kind of frame goes first by testing frames % 2, and each branch contains both accumulating calls in opposite order. That makes four calls to millisecondsOf where there are two kinds of frame. A slip such as adding a plain frame's time to scene in one branch would not fail. It would only shift scene_ms, plain_ms and the ratio.

The third repetition is the start of each benchmark. ready returns a bool and also fills in a Bench pointer through a reference parameter, so each of the four benchmarks first declares an uninitialised Bench *b and then passes it in. The function also tests b->error.empty() twice, once to decide on SkipWithError and once for the return value. A pointer that is null on failure carries the same information in one value.

So I let ready return the Bench pointer. When error is empty it returns the shared object. Otherwise it calls SkipWithError with the same text and returns nullptr. Each benchmark then initialises b where it declares it and leaves when it is null. With an error of "the font of the scene_play fixture did not load", the present code skips with that message and returns false. The new code skips with that message and returns null, and the benchmark returns before its loop in both cases.

For the draw calls I add runFrames, which takes the state, the scene and a function pointer to the frame. A pointer is enough, because sceneFrame and plainFrame both take a Bench & and return nothing, and millisecondsOf already accepts them in that form. I give the pointer type the alias Frame, since the timing code needs it as well. SceneFrame and PlainQuadFrame keep only their own choice of frame and their own extra counter.

The numbers come out as before. Suppose the device counter stands at 100 before the last frame and at 112 after it. The present loop leaves draws at 12, and runFrames computes the same subtraction and reports 12. Both values are uint32_t, so the difference also survives a wrap of the counter: from 4294967290 to 6 is still 12. The reported figure remains that of the last frame, and I keep the comment that explains why this is sufficient.

For SideBySide I considered a smaller step, namely keeping millisecondsOf and looping over two indices into arrays of functions and totals. That removes the duplicate branch, but the counters would then read totals[0] and totals[1], and the reader would have to remember which index is the scene. I prefer a small struct, FrameTimer, that holds the frame to draw together with its own accumulated milliseconds. The variables can still be called scene and plain, and a time can no longer be added to the wrong total, because the object that draws the frame is also the one that sums it.

The order is then held by two pointers, first and second, which start at the scene and the plain timer and are swapped after each iteration. For three iterations the present code runs scene then plain, plain then scene, and scene then plain again, because frames is 0, 1 and 2. With the swap, the pointers give exactly that sequence. Each run of the benchmark function starts again with the scene first, as it does today when frames starts at 0.

Taking the example in the existing comment, three iterations at 6 ms for the scene and 4 ms for the plain frame give totals of 18 and 12. Divided by 3 frames, scene_ms is 6 and plain_ms is 4, and the ratio is 1.5. The new code does the same divisions on scene.total and plain.total, and it keeps the guard that reports 0 when the plain total is not above zero. I keep the frames variable, because the averages still need the count even though the order no longer depends on it.

The timing itself must not move. FrameTimer::run reads steady_clock immediately before the call through the pointer and again immediately after it, just as millisecondsOf does, and only then adds to total. The swap happens after both frames have been timed, so it falls outside both intervals. It does fall inside the benchmark's own iteration time, as the present modulo test does, and exchanging two pointers is negligible beside drawing two frames.

Two details need care. FrameTimer has a default value for total and no constructor, so FrameTimer scene{sceneFrame} remains aggregate initialisation and sets total to 0. std::swap is declared in utility, which I include explicitly, so the code does not depend on another header bringing it in.

I stop short of folding the benchmark functions themselves into one parameterised function. Their names are probably what the registration at the end of the file uses, and so what appears in the results and what anyone filtering or comparing runs relies on. SceneUpdate also keeps its own loop. It resets busyCounter before each step and counts no draw calls, so it shares only the readiness check with the others, besides the particles counter it has in common with SceneFrame, and that check is the only part of it I touch.

There is no new behaviour to pin with a new test, but the result can be checked by comparing output before and after. The four benchmarks should still appear under the same names. SceneFrame should report draws_per_frame and particles, PlainQuadFrame draws_per_frame and quads, and SideBySide scene_ms, plain_ms and ratio. The draw, particle and quad counts are the ones to compare directly, while the times vary with the machine. A run with the font fixture out of reach should skip all four with the same message.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/name_table.h"
@@ -367,10 +368,12 @@
   return b;
 }
 
-bool ready(benchmark::State &state, Bench *&b) {
-  b = bench();
-  if (!b->error.empty()) state.SkipWithError(b->error.c_str());
-  return b->error.empty();
+// The shared scene, or null with the benchmark marked as skipped when the setup failed.
+Bench *ready(benchmark::State &state) {
+  Bench *b = bench();
+  if (b->error.empty()) return b;
+  state.SkipWithError(b->error.c_str());
+  return nullptr;
 }
 
 int32_t particleCount(Bench &b) {
@@ -382,67 +385,72 @@
   return count;
 }
 
-void SceneFrame(benchmark::State &state) {
-  Bench *b;
-  if (!ready(state, b)) return;
+// Draws one whole frame: sceneFrame or plainFrame.
+using Frame = void (*)(Bench &);
+
+// Draws one frame per iteration and reports its draw calls, counted alike for both kinds.
+void runFrames(benchmark::State &state, Bench &b, Frame frame) {
   uint32_t draws = 0;
   for (auto _ : state) {
     uint32_t before = KRenderDevice::getDrawCallCount();
-    sceneFrame(*b);
+    frame(b);
     // Draw calls of the last frame; every frame draws the same scene.
     draws = KRenderDevice::getDrawCallCount() - before;
   }
   state.counters["draws_per_frame"] = draws;
+}
+
+void SceneFrame(benchmark::State &state) {
+  Bench *b = ready(state);
+  if (!b) return;
+  runFrames(state, *b, sceneFrame);
   state.counters["particles"] = particleCount(*b);
 }
 
 void PlainQuadFrame(benchmark::State &state) {
-  Bench *b;
-  if (!ready(state, b)) return;
-  uint32_t draws = 0;
-  for (auto _ : state) {
-    uint32_t before = KRenderDevice::getDrawCallCount();
-    plainFrame(*b);
-    draws = KRenderDevice::getDrawCallCount() - before;
-  }
-  state.counters["draws_per_frame"] = draws;
+  Bench *b = ready(state);
+  if (!b) return;
+  runFrames(state, *b, plainFrame);
   state.counters["quads"] = double(b->calls.size());
 }
 
-double millisecondsOf(void (*frame)(Bench &), Bench &b) {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point start = Clock::now();
-  frame(b);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// One kind of frame with the wall time of all its runs added up.
+struct FrameTimer {
+  Frame frame;
+  double total = 0;  // milliseconds
+
+  void run(Bench &b) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+    frame(b);
+    total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+};
 
 // Both frames in turn, so that a busy machine weighs on both alike.
 void SideBySide(benchmark::State &state) {
-  Bench *b;
-  if (!ready(state, b)) return;
-  double scene = 0, plain = 0;
+  Bench *b = ready(state);
+  if (!b) return;
+  FrameTimer scene{sceneFrame}, plain{plainFrame};
+  FrameTimer *first = &scene, *second = &plain;
   int64_t frames = 0;
   for (auto _ : state) {
-    // The order changes every frame, so neither kind always runs first. The ratio is scene over
-    // plain: 6 ms against 4 ms gives 1.5.
-    if (frames % 2 == 0) {
-      scene += millisecondsOf(sceneFrame, *b);
-      plain += millisecondsOf(plainFrame, *b);
-    } else {
-      plain += millisecondsOf(plainFrame, *b);
-      scene += millisecondsOf(sceneFrame, *b);
-    }
+    first->run(*b);
+    second->run(*b);
+    // The order changes every frame, so neither kind always runs first.
+    std::swap(first, second);
     frames++;
   }
-  state.counters["scene_ms"] = scene / double(frames);
-  state.counters["plain_ms"] = plain / double(frames);
-  state.counters["ratio"] = plain > 0 ? scene / plain : 0;
+  state.counters["scene_ms"] = scene.total / double(frames);
+  state.counters["plain_ms"] = plain.total / double(frames);
+  // The ratio is scene over plain: 6 ms against 4 ms gives 1.5.
+  state.counters["ratio"] = plain.total > 0 ? scene.total / plain.total : 0;
 }
 
 // One update step of the scene: clocks, tracks, the element updates with both effects, the sort.
 void SceneUpdate(benchmark::State &state) {
-  Bench *b;
-  if (!ready(state, b)) return;
+  Bench *b = ready(state);
+  if (!b) return;
   HoElementStep step = updateStep(*b);
   for (auto _ : state) {
     // Reset before every step, so each measured step starts with it at zero.
